While input is refused, a message or dialog opened meanwhile should still take all of its own input. But keyboard shortcuts set up there as a QShortcut or QAction do nothing. They should work in such a dialog, while those of the main window stay refused.

InputRefusal swallows shortcuts along with clicks and keys, but a modal window opened after the refusal began has to take them, so that the user can answer it. That decision rests on inModalOpenedSince, which probably starts from widgetOf(watched) and walks up the owners until it meets the modal. The weak point is widgetOf: it knows a QWidget and a QWindow, and returns nullptr for any other object. Qt delivers QEvent::Shortcut to whatever registered the key. For a button mnemonic that is the button, but for a QShortcut or a QAction it is that object, which is neither a widget nor a window.

Take a dialog opened meanwhile that has a QShortcut as its child. Today widgetOf returns nullptr for the shortcut, so there is nothing to compare with the modal and the shortcut is refused. With the new lines the search goes up through parent() and returns the dialog, which is the modal itself, so the shortcut gets through. A QAction whose parent is a line edit in that dialog gives the line edit, and the existing owner walk should lead from there to the dialog.

I prefer this to letting every QEvent::Shortcut through while such a modal is active, because that would also admit shortcuts that belong to other windows and could start something new. A QShortcut on the main window now resolves to the main window instead of nullptr, but that is still not the modal, so it stays refused. An action owned by the main window and merely added to the dialog also stays refused, which I find the safer reading. Walking the parents needs neither QAction nor QShortcut by name, and it also covers an action whose parent is an action group inside the dialog.

The QWindow branch needs its own return nullptr, so that a window without a matching top-level widget gives the same answer as now and does not fall into the parent search. A test should open a modal dialog after constructing an InputRefusal, send a QShortcutEvent to a QShortcut in it and expect activated to fire, then do the same for a shortcut of the main window and expect silence.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The widget an event goes to, or the top-level widget of the window it goes to.
+// The widget an event goes to, or the top-level widget of the window it goes
+// to. A QShortcut or a QAction gets its Shortcut event itself and is neither:
+// for such an object, the nearest widget among its parents.
 QWidget* widgetOf(QObject* watched) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
-    if (auto* window = qobject_cast<QWindow*>(watched))
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == window) return top;
+        return nullptr;
+    }
+    for (QObject* parent = watched->parent(); parent; parent = parent->parent())
+        if (auto* widget = qobject_cast<QWidget*>(parent)) return widget;
     return nullptr;
 }
 
@@ -76,7 +82,9 @@
 }
 
 // The modal window itself, or a window it opened (the list of a combo box,
-// a name box's completion), and so on from that one.
+// a name box's completion), and so on from that one. A shortcut or an action
+// counts as part of the widget that owns it, so those of the modal window
+// work and those of the main window stay refused.
 bool InputRefusal::inModalOpenedSince(QObject* watched) const {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !openedSince_.contains(modal)) return false;
